When a movement command is read into an object that was used before, an absent optional ground point or optional time leaves the old target or moment in place beside a cleared flag. Optional grid steps, integers and idle policies already go back to their defaults. A vec2 has a similar problem: if its y is not finite, the read fails but x has already been replaced, so the result mixes two vectors. After a read, absent points and times should hold their defaults, and a rejected vec2 should keep both old components. The wire format must not change.

The optional wire forms all follow one pattern: serialiseBool codes the present flag, and the value follows only if the flag is set. What differs is what happens to the value when the flag is clear. serialiseOptionalGridStep sets step to 0 on a read, serialiseOptionalInt32 sets value to -1, and serialiseIdlePolicy assigns an empty paString. serialiseOptionalGroundPoint and serialiseOptionalTime do nothing in that case, so the reader keeps whatever the object held before.

The comment in serialiseOptionalGridStep states the intended rule: the reader resets its step so nothing from before survives, while a writer's object is left as it was. I see no reason for a point or a time to be exempt. These values end up in commands that several machines should hold identically, and a leftover point or time depends on the history of one particular object rather than on the bytes it received.

Take an optional time that holds 5000000 microseconds with present set, and read a block whose flag is clear. Under the present code, present becomes false and time.microseconds is still 5000000. Code that checks the flag is unaffected, but anything that compares or copies the whole struct sees a difference between this object and a freshly built one that read the same bytes. With the new code both objects hold 0 microseconds and a clear flag.

The ground point behaves the same way. If the reader holds steps x = 30000 and z = 20000 and the incoming flag is clear, both steps survive today. After the change they are both 0. Step 0 on POSITION_GRID is the corner at -250, not the centre of the map, so the reset value is no more meaningful as a position than the old one. Its worth is that it is the same on every machine, and the flag still decides whether the point counts.

The smallest fix is an else branch in each of the two functions. I prefer not to do that, because it would make five copies of the same four steps, and the two gaps exist precisely because each function spells the rule out for itself. A single serialiseOptional template can hold the rule, with each public function supplying only the call that codes its own value.

For the reset itself, the template assigns a default-constructed object of the optional type. All five types have a present member that defaults to false, so this agrees with the flag that was just read. It also takes the defaults from the struct definitions: 0 for a step, -1 for an integer, the empty string for a policy. The integer, step and string results therefore stay as they are, and the literals no longer have to be repeated here.

The assignment has to stay behind isReading. A writer that sends an absent value may still hold something in the value field, and coding a command should not modify it. That is already how the step, integer and policy forms work, and the template keeps it for them and for the two new cases. With the flag set, the template only calls the supplied function, so nothing changes for present values in either direction.

The second problem is in serialiseFiniteVec2. It calls serialiseFiniteFloat for x and then for y, directly on the destination. serialiseFiniteFloat promises that the destination keeps its old value when the number read is not finite, but that promise only covers one component. If x is fine and y is not, x has already been stored by the time y is rejected.

Suppose the destination holds (1, 0) and the wire carries 0.5 followed by a NaN. Today the serialiser ends up failed and the vector is (0.5, 0), which neither side ever meant and which is not even a unit direction. With the new code the serialiser is failed in the same way and the vector is still (1, 0). With the NaN in x and 0.5 in y, today's result is (1, 0.5), and the new one is again (1, 0).

To get this, the vector is coded through a local copy and stored only when both components turn out finite. The float code needs to report whether it accepted its value, so I move its body into codeFiniteFloat, which returns a bool, and serialiseFiniteFloat becomes a thin call to it. Testing isOk instead would be wrong: the flag may have been cleared by an earlier field, and then a perfectly finite vector would be withheld, which is not what happens today.

Both components must be coded unconditionally, even when x has been rejected. Each result therefore goes into its own variable before they are combined, because a direct && between the two calls would skip y. On the writing side the copy carries the same floats, so the same two bit patterns go out in the same order, and the guard on isReading keeps the writer's vector from being stored to.

serialiseOptionalFiniteFloat does not join the template. It receives a bare float pointer and a separate flag pointer, so there is no type that says what the float should be when it is absent. CIdleCommand passes minSpeedToIdle this way, and its default is the command's own business. Writing 0 there could overwrite a deliberate default, so I leave the behaviour alone and add a comment giving the reason.

The wire format is the constraint I check most carefully. The flag is still coded first with serialiseBool, the value still uses the same coder with the same range or category, and a float is still its 32 bits through serialiseUInt32. Only what a reader stores after decoding changes. The public signatures stay too, so callers such as CMoveToTarget and CHitTargetAtTime compile as they are.

Tests should read an absent ground point and an absent time into objects that already hold values, and expect the defaults with a clear flag. Writing the same absent objects should leave their stored values untouched. For vec2, one case with a bad x and one with a bad y should each expect a failed serialiser and an unchanged vector, and a finite pair should still arrive bit for bit. A present value of each optional type should round-trip as well, since all five now share one path.

@@ -2,8 +2,9 @@
  * Turns floats into grid steps and back, and moves steps, times, policies and raw floats through a
  * serialiser. One function serves both directions, so the calls inside it fix the field order for
  * writer and reader alike. Optional values send their flag first, and the value follows only when
- * the flag is set. Failures are not returned here; they stay on the serialiser for the caller to
- * ask about with isOk.
+ * the flag is set; reading an absent one puts the optional types back to their defaults, so the
+ * result depends on the block alone and not on what the object held before. Failures are not
+ * returned here; they stay on the serialiser for the caller to ask about with isOk.
  */
 #include "game/movement/shared/paMovementGrids.h"
 
@@ -13,6 +14,46 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The one wire form of the optional types: the present flag, then the value when the flag is set.
+// codeValue codes the value alone, by the serialiser's mode.
+template <class Optional, class CodeValue>
+void serialiseOptional(paSerialiser& s, Optional* optional, CodeValue codeValue)
+{
+    serialiseBool(s, &optional->present);
+    // When absent, the reader goes back to the type's default so nothing from before survives,
+    // while a writer's object is left as it was.
+    if (optional->present)
+        codeValue();
+    else if (s.isReading())
+        *optional = Optional();
+}
+
+// Codes a float as its bit pattern. Returns false only when a value read is not finite: the
+// serialiser is then failed and the destination keeps its old value.
+bool codeFiniteFloat(paSerialiser& s, float* value)
+{
+    uint32_t bits = 0;
+    if (s.isWriting())
+        memcpy(&bits, value, 4);
+    serialiseUInt32(s, &bits);
+    if (!s.isReading())
+        return true;
+    float read;
+    memcpy(&read, &bits, 4);
+    // A number that is not finite never enters a command; paMovementCommandKind::serialise
+    // reports the failure through isOk.
+    if (!std::isfinite(read)) {
+        s.setFailed();
+        return false;
+    }
+    *value = read;
+    return true;
+}
+
+} // namespace
 
 paGroundPoint paGroundPoint::of(vec2 point)
 {
@@ -72,48 +113,30 @@
 
 void serialiseOptionalGridStep(paSerialiser& s, paOptionalGridStep* value, const range1D& grid)
 {
-    serialiseBool(s, &value->present);
-    // When absent, the reader resets its step so nothing from before survives, while a writer's
-    // object is left as it was.
-    if (value->present)
-        serialiseGridStep(s, &value->step, grid);
-    else if (s.isReading())
-        value->step = 0;
+    serialiseOptional(s, value, [&] { serialiseGridStep(s, &value->step, grid); });
 }
 
 void serialiseOptionalGroundPoint(paSerialiser& s, paOptionalGroundPoint* value)
 {
-    serialiseBool(s, &value->present);
-    if (value->present)
-        serialiseGroundPoint(s, &value->point);
+    serialiseOptional(s, value, [&] { serialiseGroundPoint(s, &value->point); });
 }
 
 void serialiseTime(paSerialiser& s, Time* time) { serialiseInt64Delta(s, &time->microseconds); }
 
 void serialiseOptionalTime(paSerialiser& s, paOptionalTime* value)
 {
-    serialiseBool(s, &value->present);
-    if (value->present)
-        serialiseTime(s, &value->time);
+    serialiseOptional(s, value, [&] { serialiseTime(s, &value->time); });
 }
 
 void serialiseOptionalInt32(paSerialiser& s, paOptionalInt32* value)
 {
-    serialiseBool(s, &value->present);
-    if (value->present)
-        serialiseInt32(s, &value->value);
-    else if (s.isReading())
-        value->value = -1;
+    serialiseOptional(s, value, [&] { serialiseInt32(s, &value->value); });
 }
 
 void serialiseIdlePolicy(paSerialiser& s, paOptionalString* value)
 {
     static const paString category = paString::makePermanent("idlePolicy");
-    serialiseBool(s, &value->present);
-    if (value->present)
-        serialiseString(s, paSerialisedString{&value->value, &category});
-    else if (s.isReading())
-        value->value = paString();
+    serialiseOptional(s, value, [&] { serialiseString(s, paSerialisedString{&value->value, &category}); });
 }
 
 void serialisePolicies(paSerialiser& s, paMovementPolicies* policies)
@@ -128,33 +151,24 @@
 
 void serialiseFiniteFloat(paSerialiser& s, float* value)
 {
-    uint32_t bits = 0;
-    if (s.isWriting())
-        memcpy(&bits, value, 4);
-    serialiseUInt32(s, &bits);
-    if (!s.isReading())
-        return;
-    float read;
-    memcpy(&read, &bits, 4);
-    // A number that is not finite never enters a command.
-    if (!std::isfinite(read)) {
-        // The destination keeps its old value, and paMovementCommandKind::serialise reports the
-        // failure through isOk.
-        s.setFailed();
-        return;
-    }
-    *value = read;
+    codeFiniteFloat(s, value);
 }
 
 void serialiseFiniteVec2(paSerialiser& s, vec2* value)
 {
-    serialiseFiniteFloat(s, &value->x);
-    serialiseFiniteFloat(s, &value->y);
+    vec2 coded = *value;
+    // Both components are always coded, also when x is rejected.
+    const bool xFinite = codeFiniteFloat(s, &coded.x);
+    const bool yFinite = codeFiniteFloat(s, &coded.y);
+    // Taken whole or not at all: one new component beside an old one is a vector nobody sent.
+    if (s.isReading() && xFinite && yFinite)
+        *value = coded;
 }
 
 void serialiseOptionalFiniteFloat(paSerialiser& s, float* value, bool* present)
 {
     serialiseBool(s, present);
+    // A bare float has no type to name its default, so an absent one leaves the caller's value.
     if (*present)
         serialiseFiniteFloat(s, value);
 }
